The record failure tests prove too little about the rows that survive. After a damaged, locked or unwritable record recovers, they only count the rows on disk. A row written twice in place of a lost one, rows in the wrong order, or a row with the wrong answer would all pass. The drill in these tests also gives only right answers, so nothing shows that a wrong first answer survives the wait in memory. Please make these tests check that the record holds the notes answered, once each and in order, with their first answers, including wrong ones given while the record is locked.

These tests exist because answer mode promises that nothing the learner does is lost when the record misbehaves. What they verify is weaker than that promise. After the damaged file is renamed aside, the check is that `RowsOnDisk().size()` is 3. After the lock it is that the size reaches 4, and after the failed writes that it reaches 25. A count is evidence that some rows arrived, not that they are the right rows.

The gap matters most for the rows that wait in memory. A retry that commits one row twice and drops its neighbour gives the same total, and so does a queue flushed in the wrong order. Take two kept answers, note 1 and then note 5. If the file received note 5 and then note 1, or note 1 twice, the present size comparison would still hold. With the notes compared position by position, both cases fail at the row that is wrong.

The second weakness is in `AnswerNotes`. It reads `view->m_nNote`, types the letter of that note and goes on, so each row it causes is a right answer whose letter matches the note. A writer that rebuilt the answer from the note, or always stored `right` as true, would look perfect. The record is meant to keep the first answer, and that only becomes distinguishable when the first answer differs from the note.

So the fixture needs two things: a memory of what was answered, and a way to answer wrongly first. I put the memory into `AnswerNotes` itself, as a vector of note, first letter and whether it was right. The alternative is for each test to collect the notes around its own calls, but the helper is the one place that knows which note is on the staff when the key is typed. The entry goes in only once the note has resolved with its time showing, so a failed step returns false as it does now.

For the wrong answer I add a parameter that defaults to the right one, so calls such as `AnswerNotes(3)` keep their meaning. I prefer a small enum to a bool, because `AnswerNotes(3, First::Wrong)` reads clearly where a bare `true` would not. The wrong letter is 'A', or 'B' when the note itself is an A. The session resolves a note at the second wrong answer, so a single wrong key must leave it waiting. The helper checks that, then types the right letter and applies the existing check for the circle.

As an example, note 1 is 6C, whose letter is 'C'. Today the helper types 'C', and the tests only see the count grow by one. With `First::Wrong` it types 'A', confirms that the note still waits, then types 'C'. The expected row is note 1 with the answer "A" and `right` false, even though the learner ended on the right key. If the note were an A, the first key would be 'B' and the row would have to say "B".

The comparison goes into one helper, `ExpectRowsAsAnswered`, since three existing tests and a new one need it. It checks the note, the input "letter", the first answer, whether it was right, that a time was kept, and that the row is not marked absent. The time itself depends on the machine, so I only require `ms` to be zero or more. Each row is compared under a trace with its index, because a bare mismatch somewhere among 25 rows would be tedious to locate.

I read the rows through `Record::All()` rather than `RowsOnDisk()`. `All()` documents its order as oldest first with pending rows last, and order is part of what I compare. Because it also includes pending rows, it could hide a row that never reached the file. The helper therefore calls `WaitWritten` first, after which no row is pending. The existing `RowsOnDisk()` counts stay in front of the helper in each test, so an independent connection still confirms the total in the file.

`WaitWritten` also covers a small race. `PumpUntil` can see the last row on disk an instant before the writer has taken it off its pending list, since the writer probably does that just after the commit. The wait lets that settle before anything is compared, and in the ordinary case it should return almost at once.

The new test mixes both kinds of answer around a lock. One wrong-first note is written while the file is free. Then two right, three wrong-first and one right are given under `BEGIN EXCLUSIVE`, so `Pending()` must be 6. A last wrong-first note follows the rollback, which makes eight rows. The mixture is deliberate: a run of identical outcomes could not show that the flag and the letter travel with their own note. I keep this apart from the existing lock test, so a failure there still means that the basic hold and release is broken.

There are limits to what this catches. The drill picks its own notes, so two neighbouring rows can be the same note with the same answer, and swapping those two would go unnoticed. Over several rows that matters little, and forcing a sequence would tie these tests to the picker. A note that comes up while the test waits for the file does not disturb the comparison either, because a note without an answer is not recorded while it still waits.

The timing of the comparison needs care in the lock and failed-write tests. I place it straight after the wait for the disk count and before `BoxesAfterPumping`, so nothing further happens to the session in between. The damaged-record test compares right after its count of 3, which shows that the new file starts with exactly the answers given since the rename. The opening comment should also say that the kept rows come back once each, in order and with their first answers, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // Answer mode when the record fails: a damaged record is renamed aside with one
 // message; a data folder that cannot hold a record, or writes that fail, show
 // one message per run and the drill goes on; a locked record keeps the rows
-// and writes them when it frees, without a message.
+// and writes them when it frees, without a message. The rows that reach the
+// record are the notes answered, once each and in order, with their first
+// answers, right or wrong.
 #include "FileSizeLimit.h"
 #include "MadeRows.h"
 #include "PracticeFixture.h"
@@ -14,6 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace practice_test {
 namespace {
 
@@ -23,17 +29,53 @@
         PracticeFixture::SetUp();
         StorePractice(kAnswerMode, 1);
     }
-    // Shows n notes and answers each rightly; true when each showed its time.
-    bool AnswerNotes(int n) {
+    // The first answer given to a note.
+    enum class First { Right, Wrong };
+    // A note answered, as the record should keep it.
+    struct Answered {
+        int note;
+        char first; // the letter of the first answer
+        bool right; // whether that answer was right
+    };
+    // Shows n notes and answers each rightly, with First::Wrong after one wrong letter; true
+    // when each showed its time.
+    bool AnswerNotes(int n, First kind = First::Right) {
         for (int i = 0; i < n; ++i) {
             Tick();
-            TypeLetter(practice::LetterOfNote(view->m_nNote));
+            const int note = view->m_nNote;
+            const char letter = practice::LetterOfNote(note);
+            char first = letter;
+            if (kind == First::Wrong) {
+                first = letter == 'A' ? 'B' : 'A';
+                TypeLetter(first);
+                if (!Mode()->Waiting()) {
+                    return false; // one wrong answer leaves the note waiting
+                }
+            }
+            TypeLetter(letter);
             if (Mode()->Waiting() || !Mode()->SecondLine().startsWith(QChar(0x25CB))) {
                 return false;
             }
+            m_answered.push_back({note, first, first == letter});
         }
         return true;
     }
+    // The record holds the notes answered so far, once each and in order, and none is pending.
+    void ExpectRowsAsAnswered() {
+        ASSERT_TRUE(Mode()->GetRecord().WaitWritten(10000));
+        const std::vector<practice::RecordRow> rows = Mode()->GetRecord().All();
+        ASSERT_EQ(rows.size(), m_answered.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].note, m_answered[i].note);
+            EXPECT_EQ(rows[i].input.toStdString(), "letter");
+            EXPECT_EQ(rows[i].answer.toStdString(), std::string(1, m_answered[i].first));
+            EXPECT_EQ(rows[i].right, m_answered[i].right);
+            EXPECT_GE(rows[i].ms, 0);
+            EXPECT_FALSE(rows[i].absent);
+        }
+    }
+    std::vector<Answered> m_answered; // by AnswerNotes, oldest first
     // The message boxes shown so far, each answered. A box up for longer than answer mode's
     // check for dialogs (200 ms), as every box a learner reads is, pauses the session, and the
     // learner's next key only resumes it; the driver here may close one sooner. The session goes
@@ -62,6 +104,7 @@
     EXPECT_EQ(QFile(aside).size(), 3000);
     EXPECT_TRUE(AnswerNotes(3));
     EXPECT_EQ(RowsOnDisk().size(), 3u);
+    ExpectRowsAsAnswered();
     EXPECT_EQ(BoxesAfterPumping(), 1u);
 }
 
@@ -89,6 +132,25 @@
     EXPECT_TRUE(AnswerNotes(1));
     EXPECT_TRUE(testing_support::PumpUntil([&] { return RowsOnDisk().size() == 4u; }, 10000))
         << "the rows before, under and after the lock";
+    ExpectRowsAsAnswered();
+    EXPECT_EQ(BoxesAfterPumping(), 0u);
+}
+
+TEST_F(RecordFailureTest, RowsKeptUnderALockHoldTheFirstAnswersRightOrWrong) {
+    ActivateWith(5000, 0);
+    ASSERT_TRUE(AnswerNotes(1, First::Wrong));
+    WithConnection(RecordPath(), [&](QSqlDatabase& db) {
+        QSqlQuery lock(db);
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(AnswerNotes(2));
+        EXPECT_TRUE(AnswerNotes(3, First::Wrong));
+        EXPECT_TRUE(AnswerNotes(1));
+        EXPECT_EQ(Mode()->GetRecord().Pending(), 6u);
+        lock.exec("ROLLBACK");
+    });
+    EXPECT_TRUE(AnswerNotes(1, First::Wrong));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return RowsOnDisk().size() == 8u; }, 10000));
+    ExpectRowsAsAnswered();
     EXPECT_EQ(BoxesAfterPumping(), 0u);
 }
 
@@ -110,6 +172,7 @@
     EXPECT_TRUE(AnswerNotes(1));
     EXPECT_TRUE(testing_support::PumpUntil([&] { return RowsOnDisk().size() == 25u; }, 10000))
         << "every row of the run, once the limit is gone";
+    ExpectRowsAsAnswered();
     EXPECT_EQ(BoxesAfterPumping(), 1u);
 }
 
